The sample practice exists for looking at the screens, but its data shows only part of what those screens display. All its students are active, no lesson has been moved, no homework is done or skipped, and no reminder is ticked off.

Please add a paused and an archived student, one done and one skipped homework, and a completed reminder. The lesson five days ago should appear as moved, with a held replacement the next morning. The seven active students should keep their places in the lesson rotation, and the existing homework and reminders should stay.

The sample data is there so that someone can open the program and judge how its screens look. For that purpose a state that never occurs in the data is a state that nobody looks at. The enumerations define paused and archived students, moved lessons, and done and skipped homework, and a reminder has an `isDone` flag. The present seeding produces none of these.

The cause is simple. `SampleStudent` has no field for a status, and the student loop only adds students and gives them a service. The two-week loop chooses between `canceled` and `completed` for past days. Homework and reminders are written by plain `addHomework` and `addReminder` calls, with nothing afterwards that changes their state.

For students, the natural place for the status is the table row, because everything else about a student is already there. I give `SampleStudent` a last field, `status`, whose default is `StudentStatus::active`. The seven present rows then need no change, and only the two new rows spell out a value. The draft also has a `status` member, but it counts only for updates and a new student is always active, so the status has to go through `updateStudentStatus` after the student is added.

The two new rows create a trap in the lesson rotation. The two-week loop picks a student with `(day + 14) % int(ids.size())`, and `ids` currently receives every student. With nine ids, day 1 would give 15 % 9 = 6 instead of 15 % 7 = 1, so nearly the whole rotation would shift. Worse, the paused and the archived student would be given lessons, including future ones, which makes no sense for either of them.

One way out is to replace `ids.size()` with a separate count of active rows. I prefer to collect only active students in `ids`, because the rotation then stays correct without being touched, and a position in `ids` can never lead to a paused or archived student. The price is an ordering rule. The loop also reads `students[student].price` by the same position, so the active rows must come before the others. The comment on the table has to say so, since somebody will otherwise be tempted to sort the rows.

The status change comes after `replaceStudentServices`, at the end of the loop body. I have not checked whether the store restricts writes for an archived student, and this order makes the question irrelevant: the student is complete before leaving the active state. Active students take the other branch and are appended to `ids` in table order, so positions 0 to 6 mean the same students as today.

For lessons, I move the choice of a past day's status into a small function, `pastLessonStatus`. A second nested conditional inside the call would work, but a switch over the day is easier to read and shows at a glance which days are special. Day -3 stays canceled, day -5 becomes moved, and any other past day is completed as before.

Day -5 shows the difference. The student position is (-5 + 14) % 7 = 2, and the lesson is at 16:00. Under the present condition `day == -3` is false, so the lesson becomes `completed`. With the new function it becomes `moved`. For day -3 the position is 4, and the status is `canceled` both before and after.

A moved lesson with nothing to replace it would look like a mistake in the data, so the loop also adds the lesson that took its place. It belongs to the same student, has the same length and price, and is held at 11:00 the following day, which is day -4 here. The regular lesson of day -4 is at 16:00, so the two do not overlap. Because the replacement is completed at the same price, the student's balance probably comes out as it does today, but a test should confirm that. Writing the replacement inside the loop, from `student` and `day`, keeps it correct if the moved day is ever changed.

Homework and reminders are harder, because `addHomework` and `addReminder` return nothing, while `updateHomeworkStatus` and `updateReminderDone` need an id. Changing the store's interface for the sake of sample data would be out of proportion. Instead I read the records back with `loadWorkspace` once they are written and match them by homework text and reminder title. I do not rely on the order in which the store loads them. Matching by text is safe as long as the texts in each table differ, and the function is meant for an empty database, so there is no foreign record to hit by accident.

That matching is also why the homework and the reminders move into two small tables. Each row holds the state next to the text, so the text is written once and serves both the insertion and the lookup. The two present homework items and three present reminders keep their texts, due dates and labels, and come first in their tables. The new homework items are both due today. The done one belongs to the student at position 2, and the skipped one to the student at position 1, whose next task is due tomorrow. I keep due dates out of the past, so that the sample does not depend on how the store treats a due date that has already gone by.

The loops that change states skip rows in the initial state, so an ordinary homework item or open reminder gets no pointless write. They iterate over the loaded snapshot, which is immutable, so the updates made along the way cannot disturb the iteration. Reading the whole workspace costs more than a targeted query would, but the data is tiny and it happens once per seeding.

The function's signature stays as it is. I know that it is called with a freshly opened store and a date, and that the caller takes nothing back, so that call compiles and runs unchanged. What it gets is richer data: two more students, one more lesson, two more homework items and one more reminder, with the lesson of day -5 in a different state. Screenshots taken from this data will therefore differ, which is the aim. The opening comment has to mention the new rows and tables.

A test should seed an empty store for a fixed date and load the workspace. It should find nine students, of whom seven are active, one is paused and one is archived, and no lesson for the last two. It should find one moved lesson five days back and a completed one at 11:00 on the next day for the same student. Finally it should count two assigned, one done and one skipped homework item, and one completed reminder out of four. I would also check that the student on day 1 is still the one at position 1, because that fails as soon as the rotation counts students who are not active.

@@ -1,10 +1,11 @@
 /*
- * Seeds a database with demonstration records placed around a given day. A fixed table of seven
- * students drives the first loop. Each row becomes a student draft, and its subject picks one of
- * the first three teaching services added, with the student's own price as a fixed rule. The
- * student ids collected in that loop are then reached by position to attach today's lessons, a
- * two-week spread of afternoon lessons, a physics series, a package, payments, homework, reminders
- * and expenses. The ids and the table must therefore stay in the same order.
+ * Seeds a database with demonstration records placed around a given day. A fixed table of students,
+ * seven active ones and then a paused and an archived one, drives the first loop. Each row becomes
+ * a student draft, and its subject picks one of the first three teaching services added, with the
+ * student's own price as a fixed rule. The ids of the active students are then reached by position
+ * to attach today's lessons, a two-week spread of lessons, a physics series, a package, payments
+ * and homework; reminders and expenses follow. The ids and the table must therefore stay in the
+ * same order, active rows first. Homework and reminders have tables of their own with their states.
  */
 #include "sample_practice.h"
 
@@ -32,10 +33,13 @@
     const char *personFirstName;
     const char *personRole;
     const char *personPhone;
-};
-
-// Seven rows. Later code reaches ids[0] to ids[6] and students[3] by position, so reordering or
-// shortening this table changes which student gets which record.
+    // Only active students are given lessons and other records.
+    StudentStatus status = StudentStatus::active;
+};
+
+// Seven active rows, then the others. Later code reaches ids[0] to ids[6] and students[3] by
+// position, so reordering or shortening the active rows changes which student gets which record.
+// The ids hold active students only: a row with another status must come after all active ones.
 const SampleStudent students[] = {
     {"Орлова", "Анна", "Сергеевна", "+7 912 345-67-01", "Английский язык", 1800, "Ольга", "мама", "+7 912 345-67-02"},
     {"Смирнов", "Михаил", "", "@misha_smirnov", "Математика", 2000, "Ирина", "мама", "+7 903 111-22-33"},
@@ -44,11 +48,58 @@
     {"Лебедева", "София", "", "+7 916 222-10-10", "Математика", 2000, "", "", ""},
     {"Новиков", "Егор", "Павлович", "@egor_n", "Математика", 2000, "Павел", "папа", "+7 905 700-00-01"},
     {"Фёдорова", "Полина", "", "+7 926 333-44-55", "Английский язык", 1600, "", "", ""},
+    {"Зайцев", "Илья", "", "+7 900 000-00-08", "Математика", 2000, "", "", "", StudentStatus::paused},
+    {"Морозова", "Вера", "", "+7 900 000-00-09", "Английский язык", 1700, "", "", "", StudentStatus::archived},
+};
+
+// `student` is a position in the ids. A stored homework is found again by its task, so no two
+// tasks may be the same.
+struct SampleHomework
+{
+    int student;
+    const char *task;
+    int dueInDays;
+    HomeworkStatus status;
+};
+
+const SampleHomework homeworks[] = {
+    {0, "Упражнения 5–7 на с. 42", 2, HomeworkStatus::assigned},
+    {1, "Задачи 12–18", 1, HomeworkStatus::assigned},
+    {1, "Задачи 5–11", 0, HomeworkStatus::skipped},
+    {2, "План эссе", 0, HomeworkStatus::done},
+};
+
+// A stored reminder is found again by its title, so the titles must differ too.
+struct SampleReminder
+{
+    const char *title;
+    const char *dueLabel;
+    bool isDone;
+};
+
+const SampleReminder reminders[] = {
+    {"Подготовить пробный вариант ЕГЭ", "сегодня", false},
+    {"Позвонить маме Артёма", "19:00", false},
+    {"Продлить абонемент Егору", "завтра", false},
+    {"Распечатать карточки", "вчера", true},
 };
 
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The status of a past lesson of the two-week loop, `day` being its negative offset from today.
+LessonStatus pastLessonStatus(int day)
+{
+    switch (day) {
+    case -3:
+        return LessonStatus::canceled;
+    case -5:
+        return LessonStatus::moved;
+    default:
+        return LessonStatus::completed;
+    }
 }
 
 } // namespace
@@ -82,7 +133,6 @@
         // with the student.
         draft.contractParty = *s.personFirstName ? ContractParty::contactPerson : ContractParty::student;
         const QString id = db.addStudent(draft);
-        ids.append(id);
         const QString subject = text(s.subject);
         // Any subject other than mathematics and physics falls through to the English service.
         const QString service = subject == text("Математика") ? math
@@ -92,6 +142,11 @@
         // price, even where the service itself is hourly.
         db.replaceStudentServices(
             {{id, service, LessonPriceRule{LessonPricingMode::fixed, s.price}, std::nullopt}}, id);
+        // A new student is always stored as active, so another status is set afterwards.
+        if (s.status == StudentStatus::active)
+            ids.append(id);
+        else
+            db.updateStudentStatus(s.status, id);
     }
 
     // Today: two lessons held, three still to come.
@@ -118,10 +173,17 @@
         // gives 7 % 7 = 0 and day 1 gives 15 % 7 = 1.
         const int student = (day + 14) % int(ids.size());
         const QString lesson = db.addLesson(ids[student], at(day, 16), 60, QString(), students[student].price);
-        // Past days are marked held, except three days ago, which is canceled; future days keep
-        // the status addLesson gives them.
-        if (day < 0)
-            db.updateLessonStatus(lesson, day == -3 ? LessonStatus::canceled : LessonStatus::completed);
+        // Future days keep the status addLesson gives them.
+        if (day > 0)
+            continue;
+        const LessonStatus status = pastLessonStatus(day);
+        db.updateLessonStatus(lesson, status);
+        // A moved lesson was held the next morning instead, at the same price.
+        if (status == LessonStatus::moved) {
+            const QString replacement =
+                db.addLesson(ids[student], at(day + 1, 11), 60, QString(), students[student].price);
+            db.updateLessonStatus(replacement, LessonStatus::completed);
+        }
     }
     // A weekly series on Tuesdays and Thursdays at 18:30, from a fortnight ago for six weeks.
     LessonSeriesDraft series;
@@ -140,11 +202,25 @@
     db.createLessonSeries(series, generateLessonOccurrences(series));
     db.addLessonPackage(ids[5], text("Абонемент 8 занятий"), 8, 15000, at(-10, 12), today.addDays(50));
     db.addPayment(ids[6], 5000, at(-2, 18), PaymentPurpose::prepayment, PaymentPayerType::individual);
-    db.addHomework(ids[0], text("Упражнения 5–7 на с. 42"), today.addDays(2));
-    db.addHomework(ids[1], text("Задачи 12–18"), today.addDays(1));
-    db.addReminder(text("Подготовить пробный вариант ЕГЭ"), text("сегодня"));
-    db.addReminder(text("Позвонить маме Артёма"), text("19:00"));
-    db.addReminder(text("Продлить абонемент Егору"), text("завтра"));
+    for (const SampleHomework &h : homeworks)
+        db.addHomework(ids[h.student], text(h.task), today.addDays(h.dueInDays));
+    for (const SampleReminder &r : reminders)
+        db.addReminder(text(r.title), text(r.dueLabel));
+    // Neither call returns an id, so the records are read back and matched by their text to set
+    // the states that differ from the initial one.
+    const TutorWorkspace stored = db.loadWorkspace();
+    for (const Homework &homework : stored.homeworks()) {
+        for (const SampleHomework &h : homeworks) {
+            if (h.status != HomeworkStatus::assigned && homework.text == text(h.task))
+                db.updateHomeworkStatus(homework.id, h.status);
+        }
+    }
+    for (const Reminder &reminder : stored.reminders()) {
+        for (const SampleReminder &r : reminders) {
+            if (r.isDone && reminder.title == text(r.title))
+                db.updateReminderDone(reminder.id, true);
+        }
+    }
     db.addExpense(2400, text("Учебники"), text("Cambridge English"), at(-5, 12));
     db.addExpense(900, text("Связь"), QString(), at(-1, 12));
 }
